The failure seams of CFile exist so that tests can prove a failed save never damages a stored file, but the tests here try them on single writes and renames and never on a save. A seam could misplace its limit, lose an outer hook when scopes nest, or carry its byte count past a new Open without any test here noticing. I want the seams tried on a complete save, and their documented behaviour pinned more closely: what the hooks are told, nesting, and the state a failed Write leaves. Other tests rely on these seams.

The opening comment says that later tests use the failure seams to prove a failed save never damages a stored file. That makes the seams a measuring instrument: if one of them is slightly wrong, a test built on it can pass for the wrong reason. So I start from what the present tests establish about the seams, and from what CFile promises about them that no assertion in these places would catch.

The byte-limit test uses a limit of ten. It writes four bytes to one file and two to another, then asks for six more, and so the cut falls inside the third write. After that, one-byte writes to either file fail with diskFull. This shows that a limit inside a write works and that the total covers both files. It does not show a save whose last byte lands exactly on the limit, nor a limit of zero.

The test with the custom hook records nSoFar in nSeenSoFar, but it ignores what nCount was unless the write is let through. CFile documents the hook as receiving the bytes written by this object since Open and the count about to be written. Today the victim file is opened once, so a byte count that survived a second Open would go unnoticed.

The rename seam has a similar hole. The hook in the present test takes two unnamed parameters and returns true, so it would pass even if the names arrived swapped or wrong. A later test that refuses only one particular rename would depend on those names. Recording them and comparing them with temp and saved costs a few lines in the block that already exists.

The main addition is a small save, SaveByReplacing, in the anonymous namespace. It opens a temporary file, writes the pieces in order, closes the file and renames it over the saved name with the replace argument set to true. I keep it local to the tests, because the aim is to exercise the seams against the sequence they are meant for. Whether the program's own saving code follows exactly the same steps is something its own tests have to check.

Open returns false instead of throwing, so the helper passes an error object to it and throws that object on failure. Every failure then reaches Caught in the same form, and a failed open cannot be mistaken for a successful save. The helper leaves the temporary file behind after a failure on purpose, since its contents show exactly how many bytes the seam let through.

With that helper I can try every limit below the full length instead of choosing one. The pieces are "ab", "c" and "defgh", eight bytes in total, so limits 0 to 7 fall before the first write, between writes and inside writes. With a limit of 5, the first two pieces use three bytes and "defgh" gets two, so the temporary file holds "abcde". With a limit of 2, "c" is refused whole and the file holds "ab". In each round the exception must name the temporary file and the stored file must still read "old contents".

A limit of 8 is the other side of the boundary. All the pieces fit, the rename runs, the stored file becomes "abcdefgh" and the temporary file is gone. Because the limit counts all files together, a second save in the same scope finds nothing left and fails with diskFull, while the contents just stored stay as they are. An off-by-one error in either direction would break this case or the round with limit 7.

A save can also fail at its last step. With the rename hook returning true, the write seam is not involved, so the temporary file must hold the complete "new contents" while the stored file still says "old". When the scope ends, the same save must go through, even though a temporary file from the failed attempt is in its way. This also shows that refusing renames does not disturb writes.

Nesting deserves tests of its own, because both hooks are process-wide and CScopedFileFailure keeps the previous one to put it back. For writes, the outer limit is three. One byte is written, an inner limit of zero refuses a byte, and then the outer hook must still allow exactly two more. An inner scope with an empty function lets one byte through without the outer hook, which must then refuse again. The file ends as "abcde", with the last byte written after every scope has ended.

For renames I nest a hook that returns false inside one that returns true. The inner scope must let the rename through, and the outer refusal must return afterwards. This also covers the answer false, which means that a hook can be installed and still permit the operation. I build these hooks with braces, because parentheses around a single name would be parsed as a function declaration.

In the custom hook test I add nSeenCount next to nSeenSoFar. After "abc" the values are 0 and 3, and after the refused "d" they are 3 and 1. A further attempt with two bytes must see 3 and 2, which shows that a refused byte is not counted as written. Opening the victim again without truncating, and moving to its end, then gives a file of three bytes but a count of 0, so "d" is accepted and the file becomes "abcd". The comment inside the hook describes only two writes, so it has to state the rule instead.

I also pin the state of a CFile after a failed Write. The file opened for reading must still be open at position 0 and must still read "old". The file cut short by the limit holds "abcd" and "ghij", so its position and length must both be 8 after the later refusals. Code that catches the exception and then closes or inspects the file probably relies on this.

I considered recording how often the rename hook is asked, but I leave that out: Rename waits for a reader, and whether the hook is asked once or on each retry is not something I should fix by accident. I likewise do not assert what the count is after a partly written block, since the useful promise there is what reaches the file. The existing assertions keep their values, and the new ones rest on the documented behaviour of CFile, so no other file has to change.

@@ -1,6 +1,8 @@
 // CFile and CFileException: round trips, silent open failures, throwing
 // writes, the standard file-error message, and the failure seams that
-// later tests use to prove a failed save never damages a stored file.
+// later tests use to prove a failed save never damages a stored file. The
+// seams are also tried here on a small save of that kind, cut short at each
+// byte and refused its final rename.
 #include <gtest/gtest.h>
 
 #include "framework/File.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,21 @@
     }
     // A cause of none lets a test show that nothing was thrown by comparing m_cause with none.
     return CFileException(CFileException::none);
+}
+
+// A save of the kind the failure seams are for: the pieces go to a temporary file first, which
+// then takes the saved name in one step. Failures are thrown, and the temporary file is left for
+// the test to look at.
+void SaveByReplacing(const std::wstring& saved, const std::wstring& temp, const std::vector<std::string>& pieces)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(temp.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+        throw error;
+    for (const std::string& piece : pieces)
+        file.Write(piece.data(), static_cast<UINT>(piece.size()));
+    file.Close();
+    CFile::Rename(temp.c_str(), saved.c_str(), true);
 }
 
 }  // namespace
@@ -261,6 +279,12 @@
     EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(e.m_strFileName, CString(path.c_str()));
     EXPECT_TRUE(m_answerer.messages.empty());  // throwing shows nothing
+    // The file stays open at the position it had, so it can still be read.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    std::string stored(3, '\0');
+    EXPECT_EQ(file.Read(stored.data(), 3), 3u);
+    EXPECT_EQ(stored, "old");
 
     // The reply is keyed on the path, which the message must contain.
     m_answerer.ReplyToMessage(IDOK, path);
@@ -302,6 +326,10 @@
         // Every write after the limit fails, to any file.
         EXPECT_EQ(Caught([&] { file.Write("m", 1); }).m_cause, CFileException::diskFull);
         EXPECT_EQ(Caught([&] { other.Write("n", 1); }).m_cause, CFileException::diskFull);
+        // The failures leave the file open, positioned just after the bytes that fitted.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetPosition(), 8u);
+        EXPECT_EQ(file.GetLength(), 8u);
         file.Close();
         // What fitted was written, as with a real full disk.
         EXPECT_EQ(ReadBytes(path), "abcdghij");
@@ -322,14 +350,15 @@
 TEST_F(FileTest, WriteFailureHookSeesTheFileAndItsBytesSoFar)
 {
     ULONGLONG nSeenSoFar = 0;
+    UINT nSeenCount = 0;
     // The hook receives the file, the bytes already written to it and the count requested, and
     // returns how many bytes may be written: nCount lets the write through, 0 fails it.
     CScopedFileFailure failure(CFile::WriteFailureHook([&](const CFile& file, ULONGLONG nSoFar, UINT nCount) {
         if (file.GetFileName() != CString(L"victim.bld"))
             return nCount;
         nSeenSoFar = nSoFar;
-        // For victim the first write sees 0 bytes so far and passes; the second sees 3 and is
-        // refused.
+        nSeenCount = nCount;
+        // Once victim has written 3 bytes since it was opened, its further writes are refused.
         return nSoFar >= 3 ? 0u : nCount;
     }));
     CFile bystander;
@@ -341,14 +370,30 @@
     // Still 0 shows the count is per file: the five bytes written to bystander did not count
     // towards victim.
     EXPECT_EQ(nSeenSoFar, 0u);
+    EXPECT_EQ(nSeenCount, 3u);
     EXPECT_EQ(Caught([&] { victim.Write("d", 1); }).m_cause, CFileException::diskFull);
     EXPECT_EQ(nSeenSoFar, 3u);
+    EXPECT_EQ(nSeenCount, 1u);
+    // The refused byte does not count as written, so the next attempt sees 3 again.
+    EXPECT_EQ(Caught([&] { victim.Write("de", 2); }).m_cause, CFileException::diskFull);
+    EXPECT_EQ(nSeenSoFar, 3u);
+    EXPECT_EQ(nSeenCount, 2u);
     bystander.Write("6", 1);
     victim.Close();
     bystander.Close();
     EXPECT_EQ(ReadBytes(Path(L"victim.bld")), "abc");
     // bystander's writes were never refused, since the hook passes every file but victim.
     EXPECT_EQ(ReadBytes(Path(L"bystander.bld")), "123456");
+
+    // The bytes are counted from Open: opened again, the same object starts at 0 although the
+    // file already holds three bytes.
+    ASSERT_TRUE(victim.Open(Path(L"victim.bld").c_str(),
+                            CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(victim.SeekToEnd(), 3u);
+    victim.Write("d", 1);
+    EXPECT_EQ(nSeenSoFar, 0u);
+    victim.Close();
+    EXPECT_EQ(ReadBytes(Path(L"victim.bld")), "abcd");
 }
 
 TEST_F(FileTest, RenameReplacesOnlyWhenAskedAndItsHookLeavesBothFiles)
@@ -368,8 +413,17 @@
     {
         // A hook that returns true makes the rename fail even with replace, so both files are then
         // checked to be intact.
-        CScopedFileFailure failure(CFile::RenameFailureHook([](const wchar_t*, const wchar_t*) { return true; }));
+        std::wstring askedOld;
+        std::wstring askedNew;
+        CScopedFileFailure failure(CFile::RenameFailureHook([&](const wchar_t* pszOldName, const wchar_t* pszNewName) {
+            askedOld = pszOldName;
+            askedNew = pszNewName;
+            return true;
+        }));
         const CFileException e = Caught([&] { CFile::Rename(temp.c_str(), saved.c_str(), true); });
+        // The hook is told both names, so a test can refuse one particular rename.
+        EXPECT_EQ(askedOld, temp);
+        EXPECT_EQ(askedNew, saved);
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
         EXPECT_EQ(ReadBytes(saved), "old");
         EXPECT_EQ(ReadBytes(temp), "new");
@@ -386,6 +440,58 @@
     const CFileException missing = Caught([&] { CFile::Rename(saved.c_str(), temp.c_str()); });
     EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(missing.m_strFileName, CString(saved.c_str()));
+}
+
+// The hooks are process-wide, so a scope inside another has to put back the
+// hook it found, with the count that hook had reached.
+TEST_F(FileTest, NestedWriteFailuresPutTheOuterHookBack)
+{
+    const std::wstring path = Path(L"nested.bld");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    {
+        CScopedFileFailure outer(CFile::FailWritesAfter(3));
+        file.Write("a", 1);
+        {
+            CScopedFileFailure inner(CFile::FailWritesAfter(0));
+            EXPECT_EQ(Caught([&] { file.Write("x", 1); }).m_cause, CFileException::diskFull);
+        }
+        // The outer hook has seen one byte of its three, so exactly two more fit.
+        file.Write("bc", 2);
+        EXPECT_EQ(Caught([&] { file.Write("x", 1); }).m_cause, CFileException::diskFull);
+        {
+            // An empty function takes the hook away for the length of the scope.
+            CScopedFileFailure inner(CFile::WriteFailureHook{});
+            file.Write("d", 1);
+        }
+        EXPECT_EQ(Caught([&] { file.Write("x", 1); }).m_cause, CFileException::diskFull);
+    }
+    file.Write("e", 1);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "abcde");
+}
+
+TEST_F(FileTest, NestedRenameFailuresPutTheOuterHookBack)
+{
+    const std::wstring first = Path(L"first.bld");
+    const std::wstring second = Path(L"second.bld");
+    ASSERT_TRUE(WriteBytes(first, "x"));
+    const auto refuse = [](const wchar_t*, const wchar_t*) { return true; };
+    const auto allow = [](const wchar_t*, const wchar_t*) { return false; };
+    {
+        CScopedFileFailure outer(CFile::RenameFailureHook{refuse});
+        {
+            // A hook that answers false lets the rename through.
+            CScopedFileFailure inner(CFile::RenameFailureHook{allow});
+            CFile::Rename(first.c_str(), second.c_str());
+        }
+        EXPECT_EQ(Caught([&] { CFile::Rename(second.c_str(), first.c_str()); }).m_cause,
+                  CFileException::accessDenied);
+        EXPECT_FALSE(FileExists(first));
+        EXPECT_EQ(ReadBytes(second), "x");
+    }
+    CFile::Rename(second.c_str(), first.c_str());
+    EXPECT_EQ(ReadBytes(first), "x");
 }
 
 // A reader that has the target open for a moment (a virus scanner, a
@@ -442,6 +548,54 @@
     // is printed.
     EXPECT_EQ(brief.m_cause, CFileException::none) << Narrow(brief.m_strFileName.GetString());
     EXPECT_EQ(ReadBytes(saved), "new");
+    EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(FileTest, ASaveCutShortAtAnyByteLeavesTheStoredFile)
+{
+    const std::wstring saved = Path(L"stored.bld");
+    const std::wstring temp = Path(L"stored.new");
+    ASSERT_TRUE(WriteBytes(saved, "old contents"));
+    // Pieces of different lengths, so that the limits fall before, between and inside writes.
+    const std::vector<std::string> pieces = {"ab", "c", "defgh"};
+    const std::string whole = "abcdefgh";
+    for (size_t nLimit = 0; nLimit < whole.size(); ++nLimit) {
+        SCOPED_TRACE(nLimit);
+        CScopedFileFailure failure(CFile::FailWritesAfter(nLimit));
+        const CFileException e = Caught([&] { SaveByReplacing(saved, temp, pieces); });
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_strFileName, CString(temp.c_str()));
+        EXPECT_EQ(ReadBytes(saved), "old contents");
+        EXPECT_EQ(ReadBytes(temp), whole.substr(0, nLimit));
+    }
+
+    // A limit equal to the length lets the whole save through.
+    CScopedFileFailure failure(CFile::FailWritesAfter(whole.size()));
+    EXPECT_EQ(Caught([&] { SaveByReplacing(saved, temp, pieces); }).m_cause, CFileException::none);
+    EXPECT_EQ(ReadBytes(saved), whole);
+    EXPECT_FALSE(FileExists(temp));
+    // That used up the limit, so the next save fails and leaves what was just stored.
+    EXPECT_EQ(Caught([&] { SaveByReplacing(saved, temp, pieces); }).m_cause, CFileException::diskFull);
+    EXPECT_EQ(ReadBytes(saved), whole);
+    EXPECT_TRUE(m_answerer.messages.empty());
+}
+
+TEST_F(FileTest, ASaveRefusedItsRenameCanBeRepeated)
+{
+    const std::wstring saved = Path(L"stored.bld");
+    const std::wstring temp = Path(L"stored.new");
+    ASSERT_TRUE(WriteBytes(saved, "old"));
+    const std::vector<std::string> pieces = {"new ", "contents"};
+    {
+        CScopedFileFailure failure(CFile::RenameFailureHook([](const wchar_t*, const wchar_t*) { return true; }));
+        EXPECT_EQ(Caught([&] { SaveByReplacing(saved, temp, pieces); }).m_cause, CFileException::accessDenied);
+        EXPECT_EQ(ReadBytes(saved), "old");
+        // Refusing renames does not touch the writes: the temporary file is complete.
+        EXPECT_EQ(ReadBytes(temp), "new contents");
+    }
+    // The temporary file left behind does not hinder the next save.
+    SaveByReplacing(saved, temp, pieces);
+    EXPECT_EQ(ReadBytes(saved), "new contents");
     EXPECT_FALSE(FileExists(temp));
 }
 
